In the product import, the loop over the sheet rows reads cells, checks them, decides on the base unit and writes both new and stored products, all in one long body. Whether a row changes the base unit is decided in two places, once for the check and once for the write, and the two must always agree. Separate reading and checking a row, creating a product and updating one, and decide the base unit question once. The import's answers, messages, their order and the stored data must stay exactly as they are.

The body of the row loop does four jobs in sequence. It reads the cells into loose locals such as `unit`, `price`, `track_lot` and `cell`. It pushes messages for cells that fail their checks. It runs `check_update` for a stored product. Finally it builds either an update or an insert. Every local stays in scope to the end, so a reader of the insert has to look back through the whole body to learn what each value can be at that point.

The sharpest problem is the base unit. `check_update` computes `unit_changes` as `unit && key_of(*unit) != key_of(stored.unit)`, and uses it to refuse a change once stock has moved. The writing part then repeats the comparison in `if (unit && (!stored || key_of(*unit) != key_of(stored->unit)))` to decide whether `base` is filled. Nothing ties the two together. If somebody relaxes one and forgets the other, a row could write a unit that the check never judged.

The second awkward point is that one condition serves two different cases. For a stored product an empty `base` is meaningful, because it binds as NULL and leaves the stored unit alone. For a new product `base` must be set, and the insert dereferences it. The present code needs a comment to explain why that dereference is safe. With separate functions, the insert can hold a plain string and the update an optional, so the types say it.

I therefore gather the row's values in a small record, `ImportProductCells`, filled by `read_product_cells`. Two writers, `insert_imported_product` and `update_imported_product`, take that record. `changes_base_unit` answers the base unit question for both `check_update` and the update. The loop keeps the sequence of decisions: find the stored product, read the row, choose the group, skip or check, settle the group, write, and record the outcome.

One alternative is a class that owns the transaction, the catalogue, the code generator and the timestamp, with the writers as methods. It would shorten the argument lists. However, `import_products` still needs `codes`, `groups` and `catalogue` for other steps, and the helpers here already take `tx` and `catalogue` as parameters. Free functions match that style and show at each call which shared state a step touches.

Another alternative is to pass `unit_changes` out of `check_update` and hand it to the writer. That also removes the second comparison, but it makes a function that only collects errors return a decision as well. A predicate on the stored product and the cells is simpler, and calling it twice costs two short key conversions each time, which is what the present lines already pay.

The order of the messages needs care, because each row's `errors` list goes into the answer. The duplicate code message sits between the missing unit message and the length checks. So `read_product_cells` receives that message, when there is one, as an argument and pushes it at the same position. The amounts, the yes/no cells and the units cell follow in their present order. The group choice still comes after them in the loop, since it adds to the warnings and not to the errors.

The order of the writes matters just as much. Today the group is settled first, then the base unit is resolved in the catalogue, then the product is written, and the conversion units come last. I keep that order. In the insert, the unit is resolved before `next_free_code` is called, as it is now. Units that the catalogue lacks are therefore created in the same sequence, and generated codes go to the same rows.

The colour and note cells are the one thing that moves in time. At present they are read just before the write, while `read_product_cells` reads them together with the rest, also for rows that are then refused or skipped. `read_text_cell` returns an optional text and is given no error list, so this adds no message. The cost is two small reads per such row, and in return the record is complete as soon as it exists.

Take a stored product with base unit "Cái" and a row with unit "cái", price 120000 and no colour. Today `unit_changes` is false because both keys are "cái", `base` stays empty, the update gets a null unit with the price 120000, and the base unit's own row is not renamed. Under the new lines `changes_base_unit` returns false, `update_imported_product` leaves `base` empty, and the same values are bound. If the row says "Hộp" instead, both versions ask whether stock has moved, and only an accepted row writes and renames.

Take next a row without a code, with a name, unit "Thùng" and no price. Today `generated` is true, the code comes from `codes.next_free_code()`, the price is written as 0, and the row gets the warning "Mã tự sinh " followed by the code. `insert_imported_product` does the same: it tests `cells.code` directly, binds `cells.price.value_or(0)`, adds the warning and sets `out.code`. The loop sets the action to "create". A row with neither name, unit nor stored product still lists "Thiếu tên" before "Thiếu đơn vị cơ sở".

The failure path of the insert has to stay intact. `rethrow_row_write_failure` is declared as never returning and must be called inside the catch block, because it works on the exception in flight. It remains there, with the code the row would have had. Since it always throws, the row is never marked as created and its conversion units are never written after a failed insert.

`write_units` itself does not change. It receives the product's id, the stored units as read before the update and `cells.conversions`, which is the parsed units cell under a name that does not read as `units.units`. The vector of stored units stays outside the branches, because a new product still passes it empty. The check for changed factors in `check_update` goes over the same entries as before, now taken from the record.

The tests should pin behaviour and not structure. One row that fails several checks at once, including a repeated code, fixes the order of the messages. One update with the unit in other letter case should leave the stored spelling alone, and one with a new unit should change both the product and its base unit row when no stock has moved. A created row without a code should show its warning and zero defaults. Existing tests of POST /api/products/import should pass as they are, since the requests and answers are the same.

@@ -81,6 +81,21 @@
   bool track_lot_serial = false;
 };
 
+// The cells of one sheet row as read_product_cells gives them. An empty optional is a cell without
+// a value; what is stored for it then is up to the function that writes the row.
+struct ImportProductCells {
+  std::optional<std::string> code;
+  std::string name;
+  std::optional<std::string> unit;
+  std::optional<double> price;
+  std::optional<double> min_stock;
+  std::optional<bool> track_lot;
+  std::optional<bool> has_expiry;
+  std::optional<std::string> color;
+  std::optional<std::string> note;
+  UnitsCell conversions;
+};
+
 // One row of product_units, the base unit's own row included where there is one; is_base tells
 // them apart.
 struct StoredUnit {
@@ -121,6 +136,45 @@
   std::vector<std::string> created_;
 };
 
+// Reads the cells of a row and makes the checks that need no query; what fails goes to the row's
+// errors, in the order the user sees. `duplicate` is the message for a code that an earlier row
+// has; `stored` is null for a new product.
+ImportProductCells read_product_cells(const import_rec::ProductRow& row, const std::optional<std::string>& code,
+                                      std::optional<std::string> duplicate, const ImportStoredProduct* stored,
+                                      import_rec::ImportRowResult& out) {
+  auto& errors = out.errors;
+  ImportProductCells cells;
+  cells.code = code;
+  cells.name = out.name;
+  cells.unit = read_text_cell(row.unit);
+  cells.color = read_text_cell(row.color);
+  cells.note = read_text_cell(row.note);
+
+  if (cells.name.empty()) errors.emplace_back("Thiếu tên");
+  // A stored product already has a base unit, so its row may leave the cell empty.
+  if (!cells.unit && !stored) errors.emplace_back("Thiếu đơn vị cơ sở");
+  if (duplicate) errors.push_back(std::move(*duplicate));
+  if (code && key_text_too_long(*code)) errors.emplace_back("Mã quá dài: tối đa 255 ký tự");
+  if (cells.unit && key_text_too_long(*cells.unit)) errors.emplace_back("Đơn vị quá dài: tối đa 255 ký tự");
+  // The four readers below append to errors themselves and return an empty optional for a cell
+  // that gives no value.
+  cells.price = non_negative_amount_field(row.default_price, "Giá bán", errors);
+  cells.min_stock = non_negative_amount_field(row.min_stock, "Tồn tối thiểu", errors);
+  cells.track_lot = yes_no_field(row.track_lot_serial, "Theo lô/serial", errors);
+  cells.has_expiry = yes_no_field(row.has_expiry, "Có hạn dùng", errors);
+  std::optional<std::string> base_unit = cells.unit;
+  if (!base_unit && stored) base_unit = stored->unit;
+  cells.conversions = parse_units_cell(read_text_cell(row.units), base_unit);
+  if (cells.conversions.error) errors.push_back(*cells.conversions.error);
+  return cells;
+}
+
+// Whether the row gives a stored product another base unit: asked by the check and by the write.
+// An empty cell is no change, and neither is the same unit in other letter case.
+bool changes_base_unit(const ImportStoredProduct& stored, const ImportProductCells& cells) {
+  return cells.unit && key_of(*cells.unit) != key_of(stored.unit);
+}
+
 // Reads the product's units once per row; check_update and write_units then work on the same list.
 std::vector<StoredUnit> stored_units(db::Tx& tx, const std::string& product_id) {
   std::vector<StoredUnit> out;
@@ -142,11 +196,9 @@
 // The checks of a row that changes a stored product: the base unit and the lot flag stay while
 // stock has moved, and a stored conversion unit keeps its factor.
 void check_update(db::Tx& tx, const ImportStoredProduct& stored, const std::vector<StoredUnit>& units,
-                  const std::optional<std::string>& unit, std::optional<bool> track_lot, const UnitsCell& cell,
-                  std::vector<std::string>& errors) {
-  // An empty cell is no change, and neither is the same unit in other letter case.
-  const bool unit_changes = unit && key_of(*unit) != key_of(stored.unit);
-  const bool lot_changes = track_lot && *track_lot != stored.track_lot_serial;
+                  const ImportProductCells& cells, std::vector<std::string>& errors) {
+  const bool unit_changes = changes_base_unit(stored, cells);
+  const bool lot_changes = cells.track_lot && *cells.track_lot != stored.track_lot_serial;
   if (unit_changes || lot_changes) {
     // Asked only when the unit or the flag would change, so most updates avoid the query.
     const bool moved =
@@ -158,14 +210,14 @@
   if (unit_changes) {
     // A base unit that is already one of the product's conversion units would stand twice.
     for (const auto& u : units)
-      if (!u.is_base && key_of(u.name) == key_of(*unit)) {
+      if (!u.is_base && key_of(u.name) == key_of(*cells.unit)) {
         errors.push_back("Đơn vị quy đổi '" + u.name + "' trùng đơn vị cơ sở");
         break;
       }
   }
   // Suppose "Thùng" is stored with factor 24: the sheet may repeat 24, perhaps with a new price,
   // but 12 is refused. A unit the product does not have yet passes, and write_units adds it.
-  for (const auto& entry : cell.units) {
+  for (const auto& entry : cells.conversions.units) {
     const StoredUnit* s = unit_with_key(units, key_of(entry.name));
     if (s && std::fabs(s->factor - entry.factor) > kFactorEps)
       errors.push_back("Đơn vị '" + s->name + "' đang có hệ số " + plain_number_text(s->factor) +
@@ -192,6 +244,46 @@
   }
 }
 
+// Writes a new product and returns its id; the row gets the product's code, and a warning when
+// that code was generated. The cells must have passed read_product_cells, which refuses a new
+// product without a unit.
+std::string insert_imported_product(db::Tx& tx, UnitCatalogue& catalogue, CodeGenerator& codes,
+                                    const ImportProductCells& cells, const std::optional<std::string>& group_id,
+                                    std::int64_t now, import_rec::ImportRowResult& out) {
+  const std::string base = catalogue.resolve_or_create(tx, *cells.unit, now);
+  const std::string code = cells.code ? *cells.code : codes.next_free_code();
+  const std::string product_id = new_ulid();
+  try {
+    // Empty cells become 0 or false here, while update_imported_product passes them on as NULL to
+    // keep what is stored.
+    tx.exec(kInsertProduct, {product_id, code, cells.name, base, cells.price.value_or(0), cells.color, group_id,
+                             cells.track_lot.value_or(false), cells.has_expiry.value_or(false),
+                             cells.min_stock.value_or(0), cells.note, now});
+  } catch (...) {
+    // Has to throw: the caller marks the row as created and goes on to write its units.
+    rethrow_row_write_failure(code);
+  }
+  if (!cells.code) out.warnings.push_back("Mã tự sinh " + code);
+  out.code = code;
+  return product_id;
+}
+
+// Writes the row's values over a stored product whose update check_update has passed.
+void update_imported_product(db::Tx& tx, UnitCatalogue& catalogue, const ImportStoredProduct& stored,
+                             const ImportProductCells& cells, const std::optional<std::string>& group_id,
+                             std::int64_t now) {
+  // A stored product keeps its unit's spelling when the row names the same unit in other letter
+  // case: the lines of its documents name the unit as stored. An empty base binds as NULL and
+  // leaves the stored unit alone.
+  std::optional<std::string> base;
+  if (changes_base_unit(stored, cells)) base = catalogue.resolve_or_create(tx, *cells.unit, now);
+  tx.exec(kUpdateProduct, {stored.id, cells.name, base, cells.price, cells.color, group_id, cells.track_lot,
+                           cells.has_expiry, cells.min_stock, cells.note, now});
+  // The unit is held in products and, where the base unit has its own row, in product_units as
+  // well; both must change together.
+  if (base) tx.exec(kRenameBaseUnitRow, {stored.id, *base});
+}
+
 // Follows the stages of the partner import: check and reserve, load, then judge and write each row
 // in one transaction. The unit catalogue is an additional state shared by the rows, so a unit
 // created for one row is there for the next.
@@ -231,8 +323,6 @@
     const import_rec::ProductRow& row = body.rows[i];
     import_rec::ImportRowResult out = start_row_result(file_codes[i], row.name);
     const std::optional<std::string> code = file_codes[i].code;
-    const std::string name = out.name;
-    const std::optional<std::string> unit = read_text_cell(row.unit);
     // Points into existing, which the loop does not modify. Stays null for a row without a code
     // and for a code that is not stored; both mean a new product.
     const ImportStoredProduct* stored = nullptr;
@@ -242,21 +332,8 @@
     }
     auto& errors = out.errors;
 
-    if (name.empty()) errors.emplace_back("Thiếu tên");
-    // A stored product already has a base unit, so its row may leave the cell empty.
-    if (!unit && !stored) errors.emplace_back("Thiếu đơn vị cơ sở");
-    if (auto dup = duplicate_code_error(first_rows, code, i)) errors.push_back(std::move(*dup));
-    if (code && key_text_too_long(*code)) errors.emplace_back("Mã quá dài: tối đa 255 ký tự");
-    if (unit && key_text_too_long(*unit)) errors.emplace_back("Đơn vị quá dài: tối đa 255 ký tự");
-    // The four readers below append to errors themselves and return an empty optional for a cell
-    // that gives no value.
-    const auto price = non_negative_amount_field(row.default_price, "Giá bán", errors);
-    const auto min_stock = non_negative_amount_field(row.min_stock, "Tồn tối thiểu", errors);
-    const auto track_lot = yes_no_field(row.track_lot_serial, "Theo lô/serial", errors);
-    const auto has_expiry = yes_no_field(row.has_expiry, "Có hạn dùng", errors);
-    const UnitsCell cell =
-        parse_units_cell(read_text_cell(row.units), unit ? unit : (stored ? std::optional(stored->unit) : std::nullopt));
-    if (cell.error) errors.push_back(*cell.error);
+    const ImportProductCells cells =
+        read_product_cells(row, code, duplicate_code_error(first_rows, code, i), stored, out);
 
     const GroupChoice group = choose_group(groups, row.group, body.create_missing_groups, out.warnings);
 
@@ -269,54 +346,25 @@
       if (stored) {
         units = stored_units(tx, stored->id);
         // May add errors, which is why they are tested again before anything is written.
-        check_update(tx, *stored, units, unit, track_lot, cell, errors);
+        check_update(tx, *stored, units, cells, errors);
       }
       if (errors.empty()) {
         // Reached only by rows that passed their checks, so a refused row settles no group and
         // adds no unit to the catalogue.
         const auto group_id = settle_group(tx, groups, group, now);
-        // A stored product keeps its unit's spelling when the row names the same unit in
-        // other letter case: the lines of its documents name the unit as stored.
-        std::optional<std::string> base;
-        // For a new product base always ends up set: a row without a unit was refused above. The
-        // insert relies on that when it dereferences base.
-        if (unit && (!stored || key_of(*unit) != key_of(stored->unit)))
-          base = catalogue.resolve_or_create(tx, *unit, now);
-        const auto color = read_text_cell(row.color);
-        const auto note = read_text_cell(row.note);
         std::string product_id;
         if (stored) {
           product_id = stored->id;
-          // An empty base binds as NULL and leaves the stored unit and its spelling alone.
-          tx.exec(kUpdateProduct, {product_id, name, base, price, color, group_id, track_lot, has_expiry, min_stock,
-                                   note, now});
-          // The unit is held in products and, where the base unit has its own row, in
-          // product_units as well; both must change together.
-          if (base) tx.exec(kRenameBaseUnitRow, {product_id, *base});
+          update_imported_product(tx, catalogue, *stored, cells, group_id, now);
           out.action = "update";
         } else {
-          const bool generated = !code;
-          const std::string new_code = code ? *code : codes.next_free_code();
-          product_id = new_ulid();
-          try {
-            // Empty cells become 0 or false here, while the update above passes them on as NULL to
-            // keep what is stored.
-            tx.exec(kInsertProduct, {product_id, new_code, name, *base, price.value_or(0), color, group_id,
-                                     track_lot.value_or(false), has_expiry.value_or(false), min_stock.value_or(0),
-                                     note, now});
-          } catch (...) {
-            // Has to throw: the lines after it mark the row as created and go on to write its
-            // units.
-            rethrow_row_write_failure(new_code);
-          }
-          if (generated) out.warnings.push_back("Mã tự sinh " + new_code);
-          out.code = new_code;
+          product_id = insert_imported_product(tx, catalogue, codes, cells, group_id, now, out);
           out.action = "create";
         }
         // Comes after the product's row, since the new unit rows refer to product_id. The list
         // holds the units as read before the update, which is enough to tell known units from new
         // ones.
-        write_units(tx, catalogue, product_id, units, cell, now);
+        write_units(tx, catalogue, product_id, units, cells.conversions, now);
       }
     }
     record_import_row(result, std::move(out));
